While the stand-in application runs an update, it leaves open requests on its hand-off port unanswered: it only reads the orchestrator's events, and at PRONTO-PARA-TROCAR it closes at once. A test therefore cannot exercise a launcher that asks for a file at that moment. Two script keys are wanted. `open_during_update serve` makes the stand-in answer open requests while it follows the events. `closing_ms <n>` makes it take that long to close for the swap, answering TROCANDO meanwhile, or relaying as usual when `relay` is set. Scripts that use neither key must behave as they do today.

The gap is in `run_update`. Once the orchestrator is accepted, the function sits in a loop that calls `read_line` on the status socket, appends each event to `eventos`, and returns true at PRONTO-PARA-TROCAR when `exit_on_ready` holds. Nothing in that loop looks at the hand-off listener, so a launcher that connects meanwhile gets no answer until the update is over.

The end of the update has the same hole. `wWinMain` stores the result in `close_now`, and the only code that serves the port is the loop for the scripted lifetime, which is probably skipped altogether when `close_now` is set. A request that arrives just after PRONTO-PARA-TROCAR is then probably dropped when the listener closes, although this is exactly when an application that is being replaced should answer TROCANDO.

These are two different moments, and a test may want either of them alone, so I prefer two keys to one. `open_during_update` covers the time spent reading events, where the reply is whatever `open_reply` says. `closing_ms` covers the time between being told to close and really closing, where the reply is TROCANDO whatever `open_reply` says.

Both keys must be opt-in. Today a request sent during an update probably waits in the listener's queue and is served after the update if the stand-in stays up. An existing test could depend on that order without saying so. With `serve_during_update` false and `closing_ms` at 0, the event loop goes straight to `read_line` as before, and `serve_closing` returns before it touches the port.

Three places now need to serve the port: the scripted lifetime, the events and the closing. The body of the main loop already does the job, with a `select` of 100 ms followed by either `relay_connection` or `serve_open_request`. I move that into a small struct, `hand_off`, which holds the listener, the token, the script and the recorder. The main loop then calls `serve_tick` and breaks when it returns false, which matches the present branches: a quiet tick or a relayed connection goes on, and an open request that ends the application breaks.

A thread serving the port during the update would be the other way. It would have to share the recorder, whose exchange numbering is probably not made for two threads, and the switch from the normal reply to TROCANDO would need synchronising. One `select` over the two sockets avoids both problems and fits the way the rest of the stand-in waits.

While events are followed, `serve_until_readable` watches the status socket and the listener together. It returns true as soon as the status socket is readable, which includes the orchestrator closing the connection, and `read_line` then takes over. From the calls in this loop, `read_line` appears to keep no bytes back between lines, so `select` should not miss an event that has already been read; that is worth checking in its body.

The order of the two checks matters. If PRONTO-PARA-TROCAR and an open request are both waiting, the event is read first and the request stays queued on the listener. With a non-zero `closing_ms`, the request is then answered in the closing phase with TROCANDO, which is the truthful answer. Serving the listener first would accept a file into an application that is about to go away.

The wait also needs a bound, or a silent orchestrator would hold the stand-in for as long as it kept the connection open. I pass `long_limit`, which is probably the receive limit already set on the status socket. When it passes, or when `select` fails, the function returns false, the loop ends, and `run_update` returns false because `keep_running` is still true. That is the same result as a failed read today.

There is one more way out of the event loop. With `open_reply swap_and_exit`, serving a request means the application must end now. `serve_until_readable` reports this through `keep_running`, and `run_update` returns `!keep_running`, so the caller closes. The closing time applies there too, which is consistent, since the application has just said that it is being replaced. The comment on `run_update` has to mention this second reason for returning true.

For the closing phase, `serve_closing` copies the script, sets `open_reply` to `swap_and_exit` in the copy, and serves ticks until the time is up. This reuses the existing reply kind and leaves the signature of `serve_open_request` alone. The false result of each tick is ignored on purpose, because one TROCANDO must not cut the closing short when a second launcher may still ask. If `relay` is set, connections are still relayed, because the other program then owns the answers.

Take a script with `update`, `on_ready exit`, `closing_ms 3000` and the default `open_reply accept`, and a launcher that asks for two files one second after PRONTO-PARA-TROCAR. Under the present lines `run_update` returns true, `close_now` is set, and the request gets no reply. Under the new lines `serve_closing` is running, the request gets TROCANDO, and the stand-in goes on to close after about three seconds. Now take `open_during_update serve` and the same request while the stand-in waits for an event. Today it goes unanswered for as long as the events last; with the new lines it gets the acceptance for two files, and the event loop continues.

The times are not exact. A tick may overrun the end of `closing_ms` by up to 100 ms, and a client that connects and then stalls can hold the stand-in for as long as its reads are allowed to take, which also delays the next event. I accept that, because the main loop already serves one client at a time in the same way, and a test that wants precise timing should not add a stalled client.

A test should pin down a request during the events that gets the scripted reply, two requests during the closing that both get TROCANDO, and an event waiting together with a request, where the request gets TROCANDO. It should also run an update with neither key and check that the stand-in still closes straight after PRONTO-PARA-TROCAR. The comment at the top lists the script keys, so both belong there with their defaults.

@@ -86,6 +86,13 @@
 //   status_idle_clients <n> connections to its own status listener that never say a word, made
 //                           before it starts the orchestrator (any local program could)
 //   on_ready exit|stay      at PRONTO-PARA-TROCAR (default exit; stay keeps it running)
+//   open_during_update serve|wait   open requests that come while it follows the orchestrator's
+//                           events: serve answers them as open_reply says (swap_and_exit then
+//                           ends the update's exchange and closes it), wait leaves them until
+//                           the update is over (default wait)
+//   closing_ms <n>          how long it takes to close once the update makes it close; open
+//                           requests are answered "TROCANDO" meanwhile, whatever open_reply
+//                           says, and relayed as ever when relay is set (default 0: at once)
 //   confirm yes|no          started as the version the intent names (app\VERSAO.txt says so),
 //                           write the confirmation (default no)
 //   confirm_delay_ms <n>    wait before confirming
@@ -150,6 +157,8 @@
   std::string status_reply = "accept";
   int status_idle_clients = 0;
   bool exit_on_ready = true;
+  bool serve_during_update = false;
+  DWORD closing_ms = 0;
   bool confirm = false;
   DWORD confirm_delay_ms = 0;
   std::uint16_t relay_port = 0;
@@ -228,6 +237,8 @@
     else if (key == "status_reply") s.status_reply = value;
     else if (key == "status_idle_clients") s.status_idle_clients = std::atoi(value.c_str());
     else if (key == "on_ready") s.exit_on_ready = value != "stay";
+    else if (key == "open_during_update") s.serve_during_update = value == "serve";
+    else if (key == "closing_ms") s.closing_ms = std::strtoul(value.c_str(), nullptr, 10);
     else if (key == "confirm") s.confirm = value == "yes";
     else if (key == "confirm_delay_ms") s.confirm_delay_ms = std::strtoul(value.c_str(), nullptr, 10);
     else if (key == "relay") s.relay_port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
@@ -480,6 +491,71 @@
   if (!onward || connect(onward.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
   carry(accepted.get(), onward.get(), "callback-relay", rec);
 }
+
+// The hand-off port as the application serves it: for its scripted lifetime, while it follows the
+// events of an update, and while it closes for the swap.
+struct hand_off {
+  SOCKET listener;
+  const std::string& token;
+  const script& s;
+  recorder& rec;
+
+  // One waiting connection, carried to another program or answered here. Returns false when the
+  // application must end now.
+  bool serve_one() const {
+    if (s.relay_port != 0) {
+      relay_connection(listener, s.relay_port, rec);
+      return true;
+    }
+    return serve_open_request(listener, token, s, rec);
+  }
+
+  // Waits up to 100 ms for a connection and serves it. Returns false when the application must
+  // end now.
+  bool serve_tick() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval tick{0, 100000};
+    if (select(0, &readable, nullptr, nullptr, &tick) != 1) return true;
+    return serve_one();
+  }
+
+  // Serves the port until `status` can be read (an event, or the end of the connection), which
+  // comes first when both are waiting: a request that arrives with PRONTO-PARA-TROCAR is left for
+  // serve_closing. False when `limit_ms` passed without either, when the wait failed, or when a
+  // request ended the application; only the last clears `keep_running`.
+  bool serve_until_readable(SOCKET status, DWORD limit_ms, bool& keep_running) const {
+    const ULONGLONG give_up = GetTickCount64() + limit_ms;
+    while (GetTickCount64() < give_up) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(status, &readable);
+      FD_SET(listener, &readable);
+      timeval tick{0, 100000};
+      const int ready = select(0, &readable, nullptr, nullptr, &tick);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      if (FD_ISSET(status, &readable)) return true;
+      if (!serve_one()) {
+        keep_running = false;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The time the application takes to close for the swap: every request is told so, and none of
+  // them cuts the time short.
+  void serve_closing() const {
+    if (s.closing_ms == 0) return;
+    script closing = s;
+    closing.open_reply = "swap_and_exit";
+    const hand_off port{listener, token, closing, rec};
+    const ULONGLONG until = GetTickCount64() + s.closing_ms;
+    while (GetTickCount64() < until) port.serve_tick();
+  }
+};
 
 // ---- the application's side of an update ------------------------------------------------------
 
@@ -598,8 +674,9 @@
   return {};
 }
 
-// U1 to U6. Returns true when the application must close now (PRONTO-PARA-TROCAR).
-bool run_update(const script& s, const std::wstring& install) {
+// U1 to U6. Returns true when the application must close now (PRONTO-PARA-TROCAR, or an open
+// request served meanwhile that ends it).
+bool run_update(const script& s, const std::wstring& install, const hand_off& port) {
   const std::wstring& work = s.update_work;
   CreateDirectoryW(work.c_str(), nullptr);
   const std::wstring marker = work + L"\\update.started";
@@ -666,13 +743,16 @@
   if (!reply.empty()) send_text(status.get(), reply);
   if (reply != "ACEITO\n") return false;
 
-  // U6: the events, until the orchestrator closes the connection.
+  // U6: the events, until the orchestrator closes the connection; between them, the open requests
+  // when the script asks for it.
   std::string event, ignored;
-  while (read_line(status.get(), event, ignored)) {
+  bool keep_running = true;
+  while ((!s.serve_during_update || port.serve_until_readable(status.get(), long_limit, keep_running)) &&
+         read_line(status.get(), event, ignored)) {
     append_whole(work + L"\\eventos", event + "\n");
     if (event == "PRONTO-PARA-TROCAR" && s.exit_on_ready) return true;
   }
-  return false;
+  return !keep_running;
 }
 
 // U7: the new version proves it came up.
@@ -755,13 +835,15 @@
 
   // The update: the new version's confirmation, the last outcome, a new update.
   const std::wstring install = install_folder_of(folder);
+  const hand_off port{listener, token, s, rec};
   bool close_now = false;
   if (!s.update_work.empty()) {
     confirm_if_new_version(s, install);
     const std::string outcome = read_whole(s.update_work + L"\\resultado.json");
     if (!outcome.empty()) rec.save(L".resultado", outcome);
-    if (!s.update_package.empty()) close_now = run_update(s, install);
-  }
+    if (!s.update_package.empty()) close_now = run_update(s, install, port);
+  }
+  if (close_now) port.serve_closing();
 
   // Serve open requests for the scripted lifetime.
   const ULONGLONG started = GetTickCount64();
@@ -771,13 +853,7 @@
     ULONGLONG elapsed = GetTickCount64() - started;
     if (s.lifetime_ms >= 0 && elapsed >= static_cast<ULONGLONG>(s.lifetime_ms)) break;
     if (s.lifetime_ms < 0 && (GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES || elapsed > safety_ms)) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval tick{0, 100000};
-    if (select(0, &readable, nullptr, nullptr, &tick) != 1) continue;
-    if (s.relay_port != 0) relay_connection(listener, s.relay_port, rec);
-    else if (!serve_open_request(listener, token, s, rec)) break;
+    if (!port.serve_tick()) break;
   }
 
   owned_listener.reset();
